Adding a group or an operation to a setup, or renaming one, can stop halfway when memory runs out. An addition can leave an object that holds its name but is missing from some or all of the trees it belongs in. A rename can leave an object that can no longer be found by the name it still carries. A failed addition or rename should leave the setup's names and tree contents as they were, so that the user can go on or try again. Successful calls, refusals, error codes and message texts stay the same.

The three operations that change a setup, addGroup, addOperation and rename, each update several structures in sequence. An addition touches the name index byName_, the owning map nodes_, the members list of at least one group and the parents slots of the new node. A rename touches byName_ twice and then the name stored on the object. Most of these steps allocate, so most of them can throw std::bad_alloc, and nothing in the present lines undoes the steps that have already succeeded.

The smallest case is in adopt. It writes byName_[hostName] first and calls nodes_.emplace afterwards. If the emplace throws, the node and its object are destroyed during unwinding, but the index entry remains and points at freed memory. The name then counts as taken for good, and any later lookup by that name hands out a dangling pointer. This is the worst outcome of the set, although the window is narrow.

addGroup has a wider window. It calls adopt, which registers the group completely, and only then appendMember, whose push_back may have to grow the parent's vector. If that growth fails, the group exists and owns its name, but no parent lists it. The navigator and the setup file both work from the member lists, so such a group would not be displayed and would be lost on the next save, while its name would still be refused as a duplicate.

addOperation repeats this with four parents and one more step. After adopt it copies the kind into added.operation.type, and then it appends to the program, tool, geometry and method groups in turn. A failure at the third append leaves an operation that the program and tool trees list and the geometry and method trees do not. Everything else in the program probably assumes that an operation is in all four, so this half state is likely to cause trouble far from its origin.

Take addOperation with the kind "VariableZLevelMilling" and the name "rough_1". That kind has 21 characters, which is more than the 15 that common standard libraries store inside the string object, so assigning it allocates. If that allocation fails today, ROUGH_1 is already in byName_ and nodes_, its type is empty, and none of the four groups has it as a member. A second attempt with the same name gets UF_CAM_err_duplicate_name. Under the new lines the copy is made before adopt, so the same failure leaves ROUGH_1 free and the second attempt can succeed.

rename has the same weakness in another form. It erases the present name, inserts the new one and then calls the base setter. Suppose OP1 is renamed to "left_pocket_finish" and the insertion throws. The object still answers OP1 from Name(), but byName_ has no entry for OP1, so a search for it finds nothing and a different object may take the name. With the new order, LEFT_POCKET_FINISH is inserted first, the object is renamed next, and OP1 is erased last. If the insertion throws, OP1 is still in the index and on the object.

I considered catching exceptions in addGroup and addOperation and undoing the work by hand. That needs code to remove a member from up to four vectors, clear the name and drop the node, and it has to know how far the call got. Doing everything that can throw before the object is registered is simpler, because the linking that follows has nothing to undo. Only the index entry needs a rollback, since it must exist before a later step that can still fail.

For that entry I want a small scoped class, NameClaim, which inserts a name in its constructor and erases it in its destructor unless keep has been called. Both adopt and rename need exactly this. The class also takes over the duplicate check, which the two functions currently write out separately with the same code and text. std::map::emplace reports through its bool whether the name was free, so a single lookup answers the question and takes the name. When the name is taken, the constructor throws the same NXException and the index is unchanged.

In adopt the claim is declared after the node, so during unwinding it is destroyed first and removes its entry by iterator. It never dereferences the object pointer, so it does not matter whether the object is already gone when nodes_.emplace has failed. The base setter now runs before the duplicate check, which is harmless: on a refusal the incoming object is destroyed anyway, and nobody else has seen it.

For the member lists I reserve capacity before calling adopt. Calling reserve with exactly size() + 1 would be a trap, because many implementations then reallocate on every addition and filling a large program becomes quadratic. makeRoomForMember therefore does nothing while there is spare capacity and otherwise at least doubles the list, starting at 4. A full list of 4 grows to 8. After that, the push_back in appendMember stays within capacity and cannot throw, and its node lookups only find objects that the model already has.

In addOperation the four parents go into an array indexed by view, so that one loop makes room in all of them and a second loop links the operation. The elements of a braced initializer are evaluated from left to right, so the program group is still checked first, then tool, geometry and method, and a call with two bad parents reports the same one as before. camViews gives the same view order as the four appends had. The kind is copied into a local string before adopt and moved into the node afterwards, and that move does not allocate.

One side effect deserves a note. An addition refused for its name may now already have grown a parent's vector, which invalidates iterators into that list although its contents are unchanged. A successful addition could always do this, so code that iterates over members while adding to the same group was already unsafe. I accept that, because the alternative is to split the name check out of adopt and perform it twice.

The rename rules need care, because the early return for an unchanged name must stay ahead of the claim. Renaming OP1 to "op1" gives the host name OP1, which equals the present name, so the function returns before the index is touched. If the claim came first, the object would collide with its own entry and be refused. The final byName_.erase(present) works by key and only compares strings, so it can safely come after keep.

A test should make allocation fail at a chosen point, for example with a replacement operator new that counts down, and repeat each call with a growing count until it succeeds. After every failure it should check that the new name is not found, that membersOf gives the same members for each parent involved, and that a renamed object is still found under its old name. After the success it should check the operation's parent in all four views. Ordinary tests should also pin down the duplicate error code for both adding and renaming, and that renaming an object to its own name in lower case is accepted.

@@ -5,11 +5,19 @@
  * node into the trees through appendMember, which records the member on the group's node and the
  * group on the member's parents slot for that view. A group belongs to one tree; an operation sits
  * in all four. Lookups through node throw std::logic_error for an object this model never adopted.
+ *
+ * addGroup, addOperation and rename take effect completely or not at all, also when memory runs
+ * out. A name is held by a NameClaim until its object is registered or renamed, and everything
+ * else that can throw, such as growing a member list, is done before adopt. Linking the adopted
+ * node into the trees therefore cannot fail.
  */
 #include "cam/CamModel.hxx"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "NXOpen/NXException.hxx"
 #include "cam/CamNames.hxx"
@@ -22,6 +30,47 @@
 using NXOpen::CAM::CAMObject;
 using NXOpen::CAM::NCGroup;
 using NXOpen::CAM::Operation;
+
+namespace {
+
+using NameIndex = std::map<std::string, CAMObject*>;
+
+// Holds an upper-cased name in the index for an object that is still being registered or renamed.
+// Unless keep is called, the destructor takes the entry out again, so an exception in between
+// leaves the index as it was.
+class NameClaim {
+public:
+    // Throws for a name that is in the index already, and leaves the index unchanged then.
+    NameClaim(NameIndex& names, const std::string& hostName, CAMObject& object) : names_(names) {
+        const auto claimed = names_.emplace(hostName, &object);
+        if (!claimed.second)
+            throw NXException(UF_CAM_err_duplicate_name, "A CAM object named " + hostName + " exists already");
+        entry_ = claimed.first;
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    ~NameClaim() {
+        if (!kept_) names_.erase(entry_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    NameIndex& names_;
+    NameIndex::iterator entry_;
+    bool kept_ = false;
+};
+
+constexpr std::size_t kFirstMemberRoom = 4;
+
+// Makes sure that the next push_back does not allocate. A full list is doubled rather than grown
+// by one, so that filling a group member by member stays linear.
+void makeRoomForMember(std::vector<CAMObject*>& members) {
+    if (members.size() < members.capacity()) return;
+    members.reserve(std::max(kFirstMemberRoom, members.size() * 2));
+}
+
+}  // namespace
 
 // Function-local static, so the array is built once; the constructor creates the roots in this
 // order.
@@ -63,24 +112,26 @@
 }
 
 // The name is upper-cased before it is checked and stored, so "drill" and "DRILL" collide. On a
-// refused or duplicate name the incoming object is destroyed with its unique_ptr and nothing is
-// registered.
+// refused or duplicate name, or any other exception, the incoming object is destroyed with its
+// unique_ptr and neither byName_ nor nodes_ keeps an entry for it.
 CamModel::Node& CamModel::adopt(std::unique_ptr<CAMObject> object, const std::string& name) {
     const std::string hostName = camName(name);
     checkCamName(hostName);
-    if (byName_.count(hostName))
-        throw NXException(UF_CAM_err_duplicate_name, "A CAM object named " + hostName + " exists already");
     // The base setter: CAMObject::SetName would come back here through rename.
     object->NXObject::SetName(NXOpen::NXString(hostName));
     // Nodes are held by unique_ptr, so the returned reference stays valid when nodes_ rehashes.
     auto created = std::make_unique<Node>();
     created->object = std::move(object);
     Node& added = *created;
-    byName_[hostName] = added.object.get();
+    // Refuses a duplicate; gives the name back if nodes_ cannot take the node.
+    NameClaim claim(byName_, hostName, *added.object);
     nodes_.emplace(added.object.get(), std::move(created));
+    claim.keep();
     return added;
 }
 
+// Callers call makeRoomForMember on the group's members before they adopt the member. The
+// push_back then stays within the capacity, so linking an adopted object does not throw.
 void CamModel::appendMember(NCGroup& group, CAMObject& member, CamView view) {
     node(group).members.push_back(&member);
     node(member).parents[view] = &group;
@@ -99,6 +150,9 @@
 NCGroup& CamModel::addGroup(NCGroup& parent, const std::string& name) {
     if (!owns(&parent)) throw NXException(UF_CAM_err_invalid_parent, "The parent group is not of this setup");
     const CamView view = treeOf(parent);
+    // Before adopt: a group that is registered but missing from its parent would hold its name
+    // without showing up in the tree.
+    makeRoomForMember(node(parent).members);
     Node& added = adopt(std::make_unique<NCGroup>(setup_), name);
     added.tree = view;
     auto& group = static_cast<NCGroup&>(*added.object);
@@ -107,40 +161,47 @@
 }
 
 // The kind and all four parents are checked before adopt, so a refusal creates no object and takes
-// no name. The new operation's toolNumber and adjustRegister stay 0.
+// no name. The member lists are grown and the kind is copied before adopt as well. Nothing after
+// adopt can throw, so the operation ends up in all four trees or in none. The new operation's
+// toolNumber and adjustRegister stay 0.
 Operation& CamModel::addOperation(const std::string& type, const std::string& name, NCGroup& program, NCGroup* tool,
                                   NCGroup* geometry, NCGroup* method) {
     OperationFactory factory = findOperationType(type);
     if (factory == nullptr) throw NXException(UF_CAM_err_unknown_type, "No operation is of the kind " + type);
-    NCGroup& programGroup = groupIn(&program, CamView::ViewProgramOrder);
-    NCGroup& toolGroup = groupIn(tool, CamView::ViewMachineTool);
-    NCGroup& geometryGroup = groupIn(geometry, CamView::ViewGeometry);
-    NCGroup& methodGroup = groupIn(method, CamView::ViewMachineMethod);
+    // Indexed by view. The initializers run in this order, so the first wrong parent is reported.
+    const std::array<NCGroup*, kCamViewCount> parents = {
+        &groupIn(&program, CamView::ViewProgramOrder),
+        &groupIn(tool, CamView::ViewMachineTool),
+        &groupIn(geometry, CamView::ViewGeometry),
+        &groupIn(method, CamView::ViewMachineMethod),
+    };
+
+    // Everything that allocates on behalf of the new operation comes before adopt returns.
+    for (CamView view : camViews()) makeRoomForMember(node(*parents[view]).members);
+    std::string kind = type;
 
     Node& added = adopt(factory(setup_), name);
     added.isOperation = true;
-    added.operation.type = type;
+    added.operation.type = std::move(kind);
     auto& operation = static_cast<Operation&>(*added.object);
-    appendMember(programGroup, operation, CamView::ViewProgramOrder);
-    appendMember(toolGroup, operation, CamView::ViewMachineTool);
-    appendMember(geometryGroup, operation, CamView::ViewGeometry);
-    appendMember(methodGroup, operation, CamView::ViewMachineMethod);
+    for (CamView view : camViews()) appendMember(*parents[view], operation, view);
     return operation;
 }
 
-// Comparing after upper-casing lets "op1" rename OP1 without counting as a duplicate. byName_ is
-// updated before the base setter runs, and that setter is called directly so that
-// CAMObject::SetName does not come back here.
+// Comparing after upper-casing lets "op1" rename OP1 without counting as a duplicate. The new name
+// is claimed and set on the object before the present one is given up, so an exception on the way
+// leaves the object with its present name, in byName_ as well. The base setter is called directly
+// so that CAMObject::SetName does not come back here.
 void CamModel::rename(CAMObject& object, const std::string& name) {
     const std::string hostName = camName(name);
     checkCamName(hostName);
     const std::string present = object.Name().str();
     if (hostName == present) return;
-    if (byName_.count(hostName))
-        throw NXException(UF_CAM_err_duplicate_name, "A CAM object named " + hostName + " exists already");
+    NameClaim claim(byName_, hostName, object);
+    object.NXObject::SetName(NXOpen::NXString(hostName));
+    claim.keep();
+    // Last, since erasing by key only compares strings and does not throw.
     byName_.erase(present);
-    byName_[hostName] = &object;
-    object.NXObject::SetName(NXOpen::NXString(hostName));
 }
 
 // Counts up from 1: with DRILL_1 and DRILL_2 taken, freeName("drill") gives DRILL_3. The loop ends
